The overlap query on a cell-area list's text says "maybe" for any whole-column piece such as "A:A", even when the queried area is in other columns. It should judge such pieces by their columns, so callers skip rules that cannot be affected. Unreadable pieces must still count as possible overlaps.

MayOverlap walks the list through EachPiece and returns true as soon as that walk returns false. EachPiece returns false when the callback stops it, but also when a piece yields no area, and its comment says that whole columns do exactly that. A piece like "A:A" is therefore handled like garbage, although its extent is perfectly clear. Callers use the answer to decide whether a list needs closer handling, so a false "maybe" probably costs them a needless parse.

I want to read whole columns for this query only. Teaching EachPiece about them would be shorter, but MinColumnOf probably relies on the same walk, and its 0 for a list it cannot read helps a caller decide whether text can simply be appended to. Turning that 0 into a real column could change what gets written, so the walk stays as it is. Instead, MayOverlap goes over the pieces itself: it tries QuickArea first, so that ordinary cells stay cheap, then a small reader for whole columns, and leaves everything else to EachPiece.

The reader splits at the colon, skips an optional dollar sign on each side and relies on ColumnFromLetters, which gives 0 for letters that are no column. I also check the upper limit, so a column past the sheet stays unreadable and still counts as a possible overlap. Reversed columns are put in order, so "D:B" covers columns 2 to 4. Row pieces such as "6:36" fail the column reader and go to EachPiece as before.

Take the list "A:A D5" and the area F1:H10. Today "A:A" ends the walk and the answer is true; with the new lines it covers column 1 on every row, neither piece reaches columns 6 to 8, and the answer is false. For "A:C" and the cell B5 the answer is true both before and after. Tests should pin both cases, along with "$A:$A", a reversed pair, an unreadable piece that still gives true, and an empty list that still gives false.

@@ -193,6 +193,19 @@
   });
 }
 
+// "B:D" or "$B:$D" as the area those columns cover on every row; false for any other piece.
+static bool WholeColumns(std::string_view s, Area* a) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto column = [](std::string_view part) {
+    return formula::ColumnFromLetters(part.substr(part.starts_with('$') ? 1 : 0));
+  };
+  int32_t c1 = column(s.substr(0, colon)), c2 = column(s.substr(colon + 1));
+  if (std::min(c1, c2) < 1 || std::max(c1, c2) > formula::kMaxColumnsXlsx) return false;
+  *a = {1, std::min(c1, c2), formula::kMaxRowsXlsx, std::max(c1, c2)};
+  return true;
+}
+
 // False when fn stops the walk or when a piece yields no area, as whole columns do. Callers cannot
 // tell the two apart.
 template <class Fn>
@@ -209,11 +222,13 @@
 }
 
 bool MayOverlap(std::string_view sqref, const Area& area) {
-  bool overlap = false;
   // A false walk means an overlap was found or a piece was unreadable, and both count as a
-  // possible overlap.
-  if (!EachPiece(sqref, [&](const Area& a) { return !(overlap = Overlaps(a, area)); })) return true;
-  return overlap;
+  // possible overlap. Whole columns are read here, since EachPiece refuses them.
+  return !EachSqrefPiece(sqref, [&](std::string_view piece) {
+    Area a;
+    if (QuickArea(piece, &a) || WholeColumns(piece, &a)) return !Overlaps(a, area);
+    return EachPiece(piece, [&](const Area& other) { return !Overlaps(other, area); });
+  });
 }
 
 int32_t MinColumnOf(std::string_view sqref) {
